With no recycle left, the stock fallback hint gives up at the first buried partner it meets, even when another matching card lies on top of a pile. The player is then offered nothing although a pair is still playable. Show the stock hint in that situation.

StockFallbackHint walks the free cards, then stockFrom and stockTo, then the cards of a pile from index 0 upwards. When the ranks add up to kPairSum but the card is not on top and noRecycleLeft is set, it executes return {}. That return leaves all three loops, although it has only established that this one card is out of reach. Higher cards in the same pile, the other pile and the remaining free cards are never examined.

Take noRecycleLeft true, an empty stockFrom, free cards of rank 4 and 6, and stockTo ranks 9, 2, 7 from the bottom. The present code matches 4 with the 9 at index 0, sees that it is buried and returns an empty list. The 7 on top would pair with the 6. With the fix, only the 7 is compared: 4 does not match it, 6 does, and the result is the (-1, -1) command. A single free 4 with stockTo ranks 9, 9 fails today for the same reason, because the lower 9 ends the search before the top 9 is reached.

Replacing return {} with continue would be enough, but the reachability rule would stay buried in the innermost loop. I prefer a small helper that answers whether one pile holds a reachable partner for one rank. With no recycle left it starts at the last index, otherwise at 0. An empty pile needs care, since size() - 1 would wrap around, so the start stays 0 there and the loop does not run.

When noRecycleLeft is false, a partner at any depth still gives the hint. The hint carries no card ids, so which partner is found first does not affect the result, and the comment about search order can give way to one about reachability. Tests should pin down both examples above, plus a lone free 4 against 9, 2, 7, which must still give nothing without a recycle and the stock hint with one. The stage manager passes the board's CheckStockCounts() as the flag, and that needs no change.

@@ -30,6 +30,15 @@
 // Two cards are partners when their ranks add up to this, such as 4 and 9.
 constexpr int kPairSum = 13;
 
+// True when the pile holds a partner for `rank` that can still be reached. With no recycle left that
+// is the top card alone: in a pile of three cards only index 2 is looked at.
+bool HasReachablePartner(const std::vector<HintCard>& pile, int rank, bool noRecycleLeft) {
+    size_t first = noRecycleLeft && !pile.empty() ? pile.size() - 1 : 0;
+    for (size_t i = first; i < pile.size(); ++i)
+        if (pile[i].rank + rank == kPairSum) return true;
+    return false;
+}
+
 } // namespace
 
 HintBoardState ReadHintBoard(SolitaireEngine::IBoardView& board, bool noRecycleLeft) {
@@ -42,18 +51,12 @@
     return state;
 }
 
-// Free cards are tried in slot order, and for each one the stock is searched before the waste,
-// from the bottom up.
+// A partner out of reach does not end the search: another free card or pile may still give a pair.
 std::vector<ContractCommand> StockFallbackHint(const HintBoardState& board) {
     for (const HintCard& free : board.clickable)
         for (const std::vector<HintCard>* pile : {&board.stockFrom, &board.stockTo})
-            for (size_t i = 0; i < pile->size(); ++i) {
-                if ((*pile)[i].rank + free.rank != kPairSum) continue;
-                // In a pile of three cards only index 2 is the top.
-                bool onTop = i + 1 == pile->size();
-                if (!onTop && board.noRecycleLeft) return {};
+            if (HasReachablePartner(*pile, free.rank, board.noRecycleLeft))
                 return {ContractCommand(ContractCommand::State::Nothing, -1, -1)};
-            }
     return {};
 }
 
